The session fuzzer drives the library through odd call sequences, but it ignores what `zolt_mfNoiseReduction` and `zolt_mfUnInitialize` return, and it never looks at the result buffer. A call that accepts a bad argument, writes into the buffer while refusing a frame, or leaves a half-filtered image after running out of memory goes unnoticed unless it also crashes. The fuzzer should stop on undocumented result codes, on writes the header rules out, and on a burst lost for `ZOLT_MF_OFF` or `ZOLT_MF_NO_MEMORY` that leaves the wrong picture. Inputs must keep their present meaning.

`Step` turns four bytes into one call of `zolt_mfNoiseReduction` and discards the return value. The result buffer is passed as a bare pointer, and nothing reads it afterwards. What the fuzzer can detect at that point is therefore a crash, or whatever a sanitizer reports. A call that behaves wrongly without touching bad memory looks the same as a correct one.

The header promises much more than the absence of crashes. It lists the result codes, says that `ZOLT_MF_BAD_ARGUMENT` means nothing has changed, says that the first frame does not touch `image_result`, and says that a lost burst leaves its first frame in that buffer. Random sequences with refused allocations are the situation in which such promises are easiest to break. The fuzzer already produces these sequences, so the missing part is the judgement of their outcome.

There is also a blind spot in memory checking. The buffer in `LLVMFuzzerTestOneInput` is allocated for `shape.width + 8`, because one kind of departure widens the frame. For a 64 by 64 burst the buffer has 72 * 64 * 3 / 2 = 6912 bytes, while a plain frame has 6144. A library write into the last 768 bytes is an overrun by the contract, yet it lies inside a valid heap block. Comparing those bytes before and after each call closes this gap, and the buffer can keep its address and size.

I could shrink the buffer to the frame instead, but the header requires the same buffer for every frame of a burst, and a wider frame needs the room if it is accepted. I could also write a full model that predicts the exact code of each call. That would force me to guess which check the library performs first when two arguments are wrong at once, and the header does not say. I prefer checks that follow from its sentences and hold for any order of validation.

So `Step` gathers the arguments and the returned code in a small `Call` structure, takes a copy of the buffer before the call, and hands both to a separate `Check`. Keeping the judgement out of `Step` leaves the decoding of the input bytes as it is. An existing corpus keeps its meaning, since no byte is reinterpreted and no additional byte is consumed.

The basic rules apply to every frame call. The code must be one of the six in the header, and bytes beyond the frame's own size must be unchanged. If an argument is out of range, the code must not be `ZOLT_MF_OK` and the whole buffer must be unchanged. I deliberately do not demand `ZOLT_MF_BAD_ARGUMENT` there, because a later frame with a negative ISO and no running burst could reasonably be answered with `ZOLT_MF_LOAD_FAILURE`.

Take a step whose first byte is 0xE0. Its departure is 14, which is `kOddSize`, so a 64 pixel wide burst gets a frame of width 65. Today the fuzzer goes on to the next step whatever the library answers, even `ZOLT_MF_OK`. With the checks, 65 is no multiple of 8, so `OutOfRange` is true, and either an `ZOLT_MF_OK` or a single altered byte in the buffer aborts the run.

A burst of two frames needs care. The header says that with a total of 2 the second frame is the last whatever its tag, while it also says that a first tag starts a burst from any state. A second frame tagged as first could be read either way, and the same sentence makes an unknown tag doubtful as well. I leave the tag out of the range check for that total, and I do not apply the rule that a first frame leaves the buffer alone.

`ZOLT_MF_BAD_SIZE` has two meanings as well. For a size that is not the burst's it changes nothing, but for a frame of the right size it reports that a worker ran out of memory, and then the buffer does change. The unchanged-buffer rule therefore applies to this code only when the first frame is known and its size differs from the current one. An odd width is covered separately by the range check.

The lost burst needs some state, namely the pixels and format of the first frame. `Check` stores them when a first frame returns `ZOLT_MF_OK` without an extra. An extra can mark a frame as dropped, and the header does not say which frame counts as the burst's first in that case, so I prefer to know nothing there. A first frame that fails for a reason other than a bad argument clears the stored pixels, and so does a new session.

When a later frame returns `ZOLT_MF_OFF` or `ZOLT_MF_NO_MEMORY`, the buffer must begin with either the stored first frame or the frame just passed. The second possibility exists because the last frame of a lost burst puts itself into the buffer, and totals that change between calls make it hard to tell from outside which frame the library regards as last. Even with both allowed, a half-filtered or half-converted image is caught. Once the buffer holds the current frame, or the size or format differs from the first, the stored pixels are cleared, because later comparisons would rest on a guess.

For example, a plain first frame is accepted, and the next step has the bytes 0x01, 0x00, 0x05, 0x00. That is a middle frame with ISO 0, no extra, and the very next allocation refused. If the library allocates during that call, it should answer `ZOLT_MF_NO_MEMORY`. Today a buffer full of intermediate data would pass at this point. With the checks, the buffer has to match one of the two frames byte for byte, or the process aborts.

Opening and closing have promises of their own. `zolt_mfInitialize` writes the session on success only, so after a `kNewSession` step the pointer must be non-null exactly when the code is `ZOLT_MF_OK`. This check replaces the assignment that resets the pointer after a failure, which would hide such a write. `zolt_mfUnInitialize` is documented to return `ZOLT_MF_OK` always, so both places that call it check that.

The cost is one copy of the buffer per frame call and one of each stored first frame, plus a few linear comparisons. That is probably small beside the registration and filtering of a burst. The checks stop with `std::abort`, so the fuzzing engine keeps the failing input. What still has to be confirmed is that the present corpus runs clean, since a stop would mean that either the library or my reading of the header is wrong.

@@ -1,6 +1,7 @@
 // Random calls of the three functions: any order, sizes, formats, tags, hooks that refuse or return odd
 // addresses. The input is a burst's size, total and format, three bytes, and a list of calls, four bytes each
-// (see Step).
+// (see Step). What a call returns and writes is held to the promises of the header (see Check).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -79,19 +80,87 @@
   return frame;
 }
 
+/// Stops the run at a call that broke a promise of the header.
+void Expect(bool kept) {
+  if (!kept) std::abort();
+}
+
+/// The first frame of the latest burst; without pixels where it is not known for sure.
+struct FirstFrame {
+  std::vector<uint8_t> pixels;
+  uint32_t format;
+};
+
+/// What the checks need of one call, and the code that it returned.
+struct Call {
+  const MfSession* session;
+  const uint8_t* source;
+  int width, tag, total;
+  uint32_t format;
+  int iso;
+  const MfFrameExtra* extra;
+  int32_t code;
+};
+
+/// Whether the header rules an argument out. With a total of 2 the tag may be anything on the second frame.
+bool OutOfRange(const Call& call) {
+  return call.session == nullptr || call.source == nullptr || call.width % 8 != 0 || call.total < 2 ||
+         call.total > 10 || call.format > ZOLT_MF_FORMAT_I420 || call.iso < 0 ||
+         (call.total != 2 && (call.tag < ZOLT_MF_TAG_FIRST || call.tag > ZOLT_MF_TAG_LAST));
+}
+
+/// Whether `result`, which is no shorter, begins with the whole of `frame`.
+bool Holds(const std::vector<uint8_t>& result, const std::vector<uint8_t>& frame) {
+  return std::equal(frame.begin(), frame.end(), result.begin());
+}
+
+/// Checks a call with the frame `src` by its code and by the result buffer before and after it.
+void Check(const Call& call, const std::vector<uint8_t>& src, const std::vector<uint8_t>& before,
+           const std::vector<uint8_t>& result, FirstFrame* first) {
+  const int32_t code = call.code;
+  Expect(code == ZOLT_MF_OK || code == ZOLT_MF_BAD_SIZE || code == ZOLT_MF_OFF ||
+         code == ZOLT_MF_LOAD_FAILURE || code == ZOLT_MF_BAD_ARGUMENT || code == ZOLT_MF_NO_MEMORY);
+  // The buffer may be longer than the frame; what lies behind the frame's size is not the library's.
+  Expect(std::equal(before.data() + src.size(), before.data() + before.size(), result.data() + src.size()));
+
+  const bool refusal = OutOfRange(call) || code == ZOLT_MF_BAD_ARGUMENT;
+  Expect(!refusal || code != ZOLT_MF_OK);
+  const bool starts = call.tag == ZOLT_MF_TAG_FIRST && call.total != 2;
+  const bool other_size =
+      code == ZOLT_MF_BAD_SIZE && !first->pixels.empty() && src.size() != first->pixels.size();
+  if (refusal || starts || other_size) Expect(result == before);
+  if (refusal) return;
+
+  if (call.tag == ZOLT_MF_TAG_FIRST) {
+    // An extra may drop the frame; which one is the burst's first is then not certain.
+    first->pixels = code == ZOLT_MF_OK && call.extra == nullptr ? src : std::vector<uint8_t>();
+    first->format = call.format;
+    return;
+  }
+  if (code != ZOLT_MF_OFF && code != ZOLT_MF_NO_MEMORY) return;
+  // The burst is lost: its first frame is in the buffer, or this one if the library took it for the last.
+  const bool comparable = src.size() == first->pixels.size() && call.format == first->format;
+  const bool holds_this = comparable && Holds(result, src);
+  Expect(!comparable || holds_this || Holds(result, first->pixels));
+  if (!comparable || holds_this) first->pixels.clear();
+}
+
 /// Calls that depart from the burst, by the high half of a step's first byte; the others are plain frames.
 enum { kOtherTotal = 8, kOtherFormat, kOtherSize, kNoIso, kNoTag, kNoSource, kOddSize, kNewSession };
 
 /// One call: [0] departure and tag, [1] ISO and extra, [2] what is painted, [3] which of the next allocations
 /// is refused (from 200 up: none).
-void Step(const uint8_t* step, Shape shape, MfSession** session, uint8_t* result) {
+void Step(const uint8_t* step, Shape shape, MfSession** session, std::vector<uint8_t>* result,
+          FirstFrame* first) {
   const int departure = step[0] >> 4;
   if (departure == kNewSession) {
-    zolt_mfUnInitialize(*session);
+    Expect(zolt_mfUnInitialize(*session) == ZOLT_MF_OK);
+    first->pixels.clear();
     *session = nullptr;
     FreeLostBlocks();
     const MfAllocHooks hooks = {Alloc, Free};
-    if (zolt_mfInitialize(session, TuningFolder(), &hooks) != ZOLT_MF_OK) *session = nullptr;
+    const int32_t opened = zolt_mfInitialize(session, TuningFolder(), &hooks);
+    Expect((opened == ZOLT_MF_OK) == (*session != nullptr));  // written on success only
     return;
   }
   if (departure == kOtherTotal) shape.total = step[2] % 12;
@@ -102,10 +171,14 @@
   const std::vector<uint8_t> src = Paint(shape.width, shape.height, step[2]);
   const MfFrameExtra extra = {0, step[1] & 1, (step[1] >> 1) & 3, step[1] >> 3};
   refused = step[3] < 200 ? allocations + step[3] % 8 : -1;
-  zolt_mfNoiseReduction(*session, departure == kNoSource ? nullptr : src.data(), result, shape.height,
-                        shape.width, (step[0] & 3) - (departure == kNoTag ? 2 : 0), shape.total, shape.format,
-                        departure == kNoIso ? -5 : (step[1] & 0x70) * 40,
-                        (step[1] & 0x80) != 0 ? &extra : nullptr);
+  Call call = {*session, departure == kNoSource ? nullptr : src.data(), shape.width,
+               (step[0] & 3) - (departure == kNoTag ? 2 : 0), shape.total, shape.format,
+               departure == kNoIso ? -5 : (step[1] & 0x70) * 40,
+               (step[1] & 0x80) != 0 ? &extra : nullptr, ZOLT_MF_OK};
+  const std::vector<uint8_t> before = *result;
+  call.code = zolt_mfNoiseReduction(*session, call.source, result->data(), shape.height, shape.width, call.tag,
+                                    call.total, call.format, call.iso, call.extra);
+  Check(call, src, before, *result, first);
 }
 
 }  // namespace
@@ -117,14 +190,15 @@
   // Of the largest size that a call may have; it stays where it is, as a burst's result must.
   std::vector<uint8_t> result(static_cast<size_t>(shape.width + 8) * static_cast<size_t>(shape.height) * 3 /
                               2);
+  FirstFrame first = {};
   MfSession* session = nullptr;
   refused = -1;
   const MfAllocHooks hooks = {Alloc, Free};
   if (zolt_mfInitialize(&session, TuningFolder(), &hooks) != ZOLT_MF_OK) std::abort();
   for (size_t at = kShape; at + kStep <= size && at < kShape + kMostSteps * kStep; at += kStep) {
-    Step(data + at, shape, &session, result.data());
-  }
-  zolt_mfUnInitialize(session);
+    Step(data + at, shape, &session, &result, &first);
+  }
+  Expect(zolt_mfUnInitialize(session) == ZOLT_MF_OK);
   FreeLostBlocks();
   return 0;
 }
